Some drop-down lists in the preferences dialog lose choices. A stored display or cash-drawer port or speed that is not in the list overwrites a listed one, so with "COM3" stored nobody can go back to "None". Translation files of the same language get identical entries and only one of them can be chosen, while files whose names Qt does not know as locales all appear as "C". Keep every listed port and speed beside the stored one, and show an empty port as "None". Give each translation file a distinguishable entry, with "English" itself listed once.

The two faults have the same effect: a combo box in the dialog stops offering something it should offer. For ports and speeds the cause is the way a stored value is shown. For languages the cause is the way display names are derived from file names.

I start with the ports. The display port list holds "None", "COM1" and "COM2", and the stored text goes through setComboText. That function looks for an exact, case-sensitive match and, when there is none, calls setItemText on the current item. Right after the list is filled the current item is the first one, so the item that gets overwritten is "None".

With "COM3" stored under /Global/DisplayPole, the list therefore reads "COM3", "COM1", "COM2". The stored port is displayed correctly, but the choice that turns the display off is gone. Someone who unplugs the display has no entry to pick for that, and reopening the dialog builds the same list again. The cash-drawer port list behaves the same way, with "SLIP40" and "SLIP80" as two more entries that survive while "None" does not.

The speed lists lose their first item too. A stored "14400" replaces "1200", so the list starts with 14400, followed by 2400 and 4800. It is then short of one standard speed and also out of order, although the comment on kSpeeds says that the lowest speed comes first.

The obvious repair would be to make setComboText add an item instead of renaming one. I decide against that. Its declaration promises that the current item reads the text when no equal item exists, and PrefsLook.cpp uses it to put the bit-image choices back after a language change. Those combos are refilled with a single item, and adding a second one there would change what that code gets today. A test also calls setComboText directly. So it stays as it is, and the ports and speeds get their own file-local functions, showPort and showSpeed.

For a port that the list does not offer, showPort appends the stored text and selects it. With "COM3" stored, the display list becomes "None", "COM1", "COM2", "COM3" with index 3 current. A listed port such as "COM2" is found and selected exactly as before, and the list keeps its length.

"None" needs care because the items are added through tr(). Under another language the first item may carry a translated word while the setting, or its default, still says "None". Appending in that case would give two entries that both mean no port. So showPort handles "None" first: it writes that word into item 0 and selects it, which is what the rename does today in this situation. An empty stored port takes the same branch. The settings catalogue describes "None" as the dialog's word for the empty port, so a blank entry would only hide that meaning. This makes the position of the first item matter, and a comment where the lists are filled should say so.

For speeds I prefer insertion in numeric order to appending. showSpeed converts the stored text with toInt and, when that succeeds, moves past every item with a smaller number. "14400" then lands at index 4, between "9600" and "19200", and "1200" is still at index 0. A text that is not a number has no place in that order, so it goes to the end, where it is still visible and selected.

Neither function should cause anything to be written by itself. The dialog keeps a snapshot of the form's values once loading is done, and "OK" writes only the keys whose value differs from that snapshot. An empty port shown as "None" is in the snapshot as "None", so confirming the dialog unchanged leaves the stored empty text alone.

The language list derives its text from QLocale(code).language() alone. With pt_BR.qm and pt_PT.qm in the folder, the combo gets "Portuguese" twice, while languages is a hash keyed by that text, and the second insert replaces the first. Both entries then map to "pt_PT", and "pt_BR" cannot be reached. A stored "pt_BR" has no display name either, so reselecting it when the dialog opens probably fails as well. In the same way, an en_GB.qm is listed as "English" and then loses its mapping to the entry that is added last.

File names that are not locale names fare worse. QLocale("German") falls back to the C locale, so German.qm is listed as "C", and French.qm would be a second "C" that loses the hash entry to it. Such names are plausible here, because the number-locale code accepts language names as values of the language setting. When QLocale reports C, languageOf returns the base name itself, so these two files are listed as "German" and "French".

For names that still coincide, I add the base name in parentheses: "Portuguese (pt_BR)" and "Portuguese (pt_PT)". The territory name would read a little better, but it cannot separate "pt" from its regional default, and it is empty of meaning for a file called German.qm next to de.qm. The base name comes from the file itself and is also what the hash maps to. A language with a single file keeps its plain name, so de.qm alone is still "German" mapped to "de". languageNames has to count before it names anything, because the first of two equal languages must be marked too.

English has a fixed entry whose code is the word "English", so the count starts with one for it, and an en_GB.qm becomes "English (en_GB)". A file called English.qm is the very file this entry refers to, since applyLang takes the mapped value as the base name. Listing it separately would give two entries for one code, so it is left out of the per-file names and the fixed entry stands for it. The codes in languages keep their form, which means that stored language settings remain valid.

Tests should open the dialog with "COM3" stored and check that it is the current text, that "None" can still be found and that the list has four items. For "14400" they should check index 4 with "1200" still first, and an empty port should show "None". For languages, a temporary install folder holding de.qm, pt_BR.qm, pt_PT.qm, German.qm and English.qm covers most of the rules: both Portuguese entries map to their own codes, German.qm and de.qm become "German (German)" and "German (de)", and "English" occurs once. A separate case with de.qm alone should pin the plain "German".

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,10 +58,77 @@
 }
 
 // The speeds offered in both the display and cash-drawer speed combos, lowest first. A stored
-// speed that is not in this list still shows, because setComboText renames the current item to it.
+// speed that is not in this list still shows, because showSpeed adds it to the combo.
 const QStringList kSpeeds = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                              QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
                              QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The dialog's word for "no port", as the settings hold it in every language.
+const QString kNoPort = QStringLiteral("None");
+
+// The language entry that is always offered. The word is both its display name and its code.
+const QString kEnglish = QStringLiteral("English");
+
+// Selects the stored port in a port combo. A port the list does not offer is added as the last
+// item, so that every listed choice, "None" above all, can still be picked.
+void showPort(QComboBox* combo, const QString& stored)
+{
+    // The first item stands for no port. It may carry a translated word, so it takes the stored
+    // word here instead of getting a second item with the same meaning beside it.
+    if (stored.isEmpty() || stored == kNoPort) {
+        combo->setItemText(0, kNoPort);
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(stored);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Selects the stored speed in a speed combo. A speed the list does not offer is inserted before
+// the first higher one, which keeps the list lowest first; a text that is no number goes last.
+void showSpeed(QComboBox* combo, const QString& stored)
+{
+    int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        bool isNumber = false;
+        const int speed = stored.toInt(&isNumber);
+        index = isNumber ? 0 : combo->count();
+        while (index < combo->count() && combo->itemText(index).toInt() < speed)
+            ++index;
+        combo->insertItem(index, stored);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The language of the translation file with the base name `code`. A base name that is no locale
+// name Qt knows ("German") gives the C locale, and then stands for itself.
+QString languageOf(const QString& code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? code : QLocale::languageToString(language);
+}
+
+// The display names of the translation files with the base names `codes`, in the same order. A
+// language with one file goes by its plain name; files that share one add their base name, as in
+// "Portuguese (pt_BR)".
+QStringList languageNames(const QStringList& codes)
+{
+    QHash<QString, int> entries;
+    // The fixed English entry counts too, so a file for English never takes its name.
+    entries.insert(kEnglish, 1);
+    for (const QString& code : codes)
+        ++entries[languageOf(code)];
+    QStringList names;
+    for (const QString& code : codes) {
+        const QString language = languageOf(code);
+        names.append(entries.value(language) > 1 ? QStringLiteral("%1 (%2)").arg(language, code) : language);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,6 +163,7 @@
     // The item order is the index that SysInfo depends on: index 0 is written back as "E" and any
     // other index as "I".
     TaxMode->addItems({tr("Exclusive"), tr("Inclusive")});
+    // In both port lists the first item is the one for no port, and showPort depends on that.
     comboBox4->addItems({tr("None"), tr("COM1"), tr("COM2")});
     comboBox5->addItems({tr("None"), tr("COM1"), tr("COM2"), tr("SLIP40"), tr("SLIP80")});
     for (QComboBox* speed : {comboBox6, comboBox7}) {
@@ -265,15 +334,15 @@
         b->setChecked(buttonModeButtons->id(b) == colourMode);
     buttonModeButtons->setExclusive(true);
 
-    // A stored port or speed missing from the list renames the selected item. For example, a
-    // stored "COM3" replaces the text of the selected "None".
-    setComboText(comboBox4, dialogText(QStringLiteral("/Global/DisplayPole")));
-    setComboText(comboBox6, dialogText(QStringLiteral("/Global/DisplaySpeed")));
+    // A stored port or speed missing from the list is added to it. For example, a stored "COM3"
+    // is shown after "COM2", and "None" can still be chosen.
+    showPort(comboBox4, dialogText(QStringLiteral("/Global/DisplayPole")));
+    showSpeed(comboBox6, dialogText(QStringLiteral("/Global/DisplaySpeed")));
     // The DTR-DSR boxes are checked unless the text is exactly "No". formSettings writes back
     // "Yes" or "No".
     checkBox30->setChecked(dialogText(QStringLiteral("/Global/DisplayDSR")) != QLatin1String("No"));
-    setComboText(comboBox5, dialogText(QStringLiteral("/Global/CashDraw")));
-    setComboText(comboBox7, dialogText(QStringLiteral("/Global/CashDrawSpeed")));
+    showPort(comboBox5, dialogText(QStringLiteral("/Global/CashDraw")));
+    showSpeed(comboBox7, dialogText(QStringLiteral("/Global/CashDrawSpeed")));
     checkBox31->setChecked(dialogText(QStringLiteral("/Global/CashDrawDSR")) != QLatin1String("No"));
 }
 
@@ -290,18 +359,25 @@
     const QStringList files =
         folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Each file name without ".qm" is taken as a locale name. For example, "de.qm" gives "de",
-    // which is listed as "German" and mapped back to "de". Two files of the same language give two
-    // equal entries in the combo.
+    // which is listed as "German" and mapped back to "de".
+    QStringList codes;
     for (QString code : files) {
         code.remove(QStringLiteral(".qm"));
-        const QString language = QLocale::languageToString(QLocale(code).language());
-        LangComboBox->addItem(language);
-        languages.insert(language, code);
+        // "English.qm" is the file of the fixed entry below, so it gets no entry of its own.
+        if (code != kEnglish)
+            codes.append(code);
+    }
+    // The names differ where files share a language, because `languages` holds one code for each
+    // name and an equal name would leave the earlier file out of reach.
+    const QStringList names = languageNames(codes);
+    for (int i = 0; i < codes.size(); ++i) {
+        LangComboBox->addItem(names.at(i));
+        languages.insert(names.at(i), codes.at(i));
     }
     // English is offered last, and its code is the word "English" itself, which is what
     // formSettings stores when it is chosen.
-    languages.insert(QStringLiteral("English"), QStringLiteral("English"));
-    LangComboBox->addItem(QStringLiteral("English"));
+    languages.insert(kEnglish, kEnglish);
+    LangComboBox->addItem(kEnglish);
 }
 
 void Prefs::loadBankNotes()
@@ -392,7 +468,9 @@
 void Prefs::setComboText(QComboBox* combo, const QString& text)
 {
     // The match is exact and case-sensitive, so "com1" does not select "COM1". With no match the
-    // current item's text is replaced instead, and an empty combo is left unchanged.
+    // current item's text is replaced instead, and an empty combo is left unchanged. That suits
+    // the bit-image combos with their one item; in a list of several choices it would take one
+    // away, so the ports and speeds are shown by showPort and showSpeed.
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
